When a folder holds more than 250 matching files, the return list keeps the first 250 that the search happens to find and sorts them afterwards. Which returns are missing therefore depends on the folder's search order, and a return whose name belongs at the top of the list can be left out while later names are shown. In such a folder the list should hold the first 250 files by name, whatever order they are found in. Folders with 250 files or fewer must list as they do now, and the list-full message must still appear once the list holds 250 names.

The fault is in how `readReturnDirectory` combines its limit with its sort. The search loop stores each found name in the next free slot and stops as soon as `list.count` reaches `MAX_LISTED_RETURNS`, which is 250. `sortNames` runs only after that, so it orders whatever the loop managed to collect. The comment above the loop says as much: with 300 files the list holds the first 250 found, not the first 250 by name.

That makes the content of a full list depend on something the user neither sees nor controls. The search order probably follows the host folder, so it need not be alphabetical. A sorted screen suggests that everything up to its last name is present, and today that is not true. A return can be absent from the middle or the top of the list, and the list-full message gives no hint of where the gap is.

A concrete case shows it. Suppose a folder has 251 files, and the search finds R001 to R250 first and A001 last. Under the present lines the loop ends with `list.count` at 250 before A001 is stored, and the sorted list runs from R001 to R250. A001, which belongs in the first row, is missing. With the new lines A001 is placed at position 0, the other names move down by one, and R250 drops off the end. The count is 250 in both cases.

The rule I want is simple: the list holds the smallest 250 names in byte order. To decide that, the loop has to see every matching file, so the count can no longer be part of the loop condition. The search now ends only when `findFirst` or `findNext` returns something other than `DOS_OK`, which is already how it ends for a folder below the limit.

One way to do it is to collect all names in a growing vector, sort it and copy the first 250 into the list. That is easy to read, but it needs a second container whose size depends on the folder, and some of what it holds is thrown away in exactly the case that matters. `ReturnDirectory` already has a fixed array of the right size, so I prefer to keep that array sorted while the names arrive.

So the exchange sort gives way to `insertName`, which finds the place of one name with `std::upper_bound` and shifts the later names by one slot with `std::move_backward`. While there is room, the count grows by one and the shift ends in the new slot. When the list is full, the shift overwrites the last name, which is the largest one held. If the new name belongs at or after the end of a full list, nothing changes.

The bounds in that function deserve care. Below the limit, `last` moves one past the old end, so the range that is shifted runs from `place` to the old end. In a full list, `last` stays at the end of the array and the range stops one name short of it, which is what drops the last name. `place` can equal `last - 1` in either case, and then the shifted range is empty and the name is simply written there. No write goes past slot 249.

The order itself must not change, because rows are picked by position in the sorted names. `comesBefore` uses `std::strcmp`, the same comparison `sortNames` makes, so names of 250 files or fewer end up in the same ascending byte order as now. For example, files found as B, A and C give A, B, C under the present lines and under the new ones. The difference is only that the order holds after every insertion and not just at the end.

`storeName` writes straight into a slot of the list, which no longer fits: the slot is not known until the name has been compared. I turn it into `listedName`, which returns the name as a value. The way a name is cut stays the same, with at most 8 characters taken before the dot. A value-initialised `ListedName` starts as zero bytes, so it does the job that `slot.fill(0)` does now, and the terminator that `strcmp` relies on is still there.

Equal names are a small edge case. Two files in one search should normally differ in their base names, but a host folder that distinguishes case could probably yield two that look the same. The present code keeps both, and so does the new code while there is room, because `upper_bound` puts the second after the first. In a full list, a name equal to the last one is left out. Since equal names are identical bytes, nobody can tell which of the two is held.

The cost is acceptable. The present sort compares every pair, which is 31125 comparisons for 250 names. An insertion into a full list takes about 8 comparisons and shifts at most 249 names of 9 bytes each, and a name that comes after all those held costs only the comparisons. What does grow is the search, since it now visits every matching file in a large folder. That is unavoidable if the choice is to be made by name.

The messages keep their conditions and their order. A count of 0 still gives `MESSAGE_NO_RETURNS` and a count of `MAX_LISTED_RETURNS` still gives `MESSAGE_LIST_FULL`, so exactly 250 files still count as full. One consequence is new: a drive that fails after the 250th name can now be noticed, because the search is still running, and the drive error then takes the place of the list-full message. I think that is right, since an interrupted search cannot promise that the list holds the first names. The comment there should say so.

The save screen asks `listHoldsName` whether a name is already taken. That function still looks only at the names held, so in a folder beyond the limit a file that sorts after the last held name is not found. This limit exists today in a less predictable form, and removing it would need a check against the disk, which is a separate matter. I leave the search through the names alone and add a comment, so that nobody reads a false result from a full list as proof that no such file exists.

A test should create more than 250 files whose search order differs from their name order, as far as the test folder allows that, and check that the first and last held names are the 1st and the 250th by name. It should also check that the count is `MAX_LISTED_RETURNS` and that the list-full message appears. A second case with exactly 250 files should confirm that every name is held and the same message is shown, and a small folder should confirm plain sorted order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of file names behind the list screens and reads header summaries for the rows on
  * show. readReturnDirectory fills ReturnDirectory and must run first, because readReturnSummary
- * picks its file by position in the sorted names and listHoldsName searches them. The names are
+ * picks its file by position in the sorted names and listHoldsName searches them. Of a folder with
+ * more than MAX_LISTED_RETURNS files the list holds the first ones by name. The names are
  * held until returnListStale is set, while a summary is read from disk at each call. Drive trouble
  * is noticed through criticalErrorCode, which is reset before the file calls and tested after
  * them.
@@ -25,29 +26,48 @@
 constexpr uint16_t NO_CRITICAL_ERROR = 255;
 constexpr int NAME_LENGTH = 8;
 
+// A base name as the list holds it: at most NAME_LENGTH characters, then zero bytes.
+using ListedName = std::array<char, NAME_LENGTH + 1>;
+
 // The view spans all N characters and does not stop at a zero byte.
 template <size_t N>
 std::string_view textOf(const std::array<char, N>& text) {
   return std::string_view(text.data(), N);
 }
 
-void storeName(std::array<char, 9>& slot, const std::string& fileName) {
-  slot.fill(0);
+// The base name of a found file, without its extension.
+ListedName listedName(const std::string& fileName) {
+  ListedName name{};
   // Without a dot, find gives npos and the limit becomes 8; the copy below is then cut to the
   // name's own size. At most 8 of the 9 bytes are filled, which leaves the terminator that strcmp
   // needs.
   const size_t length = std::min<size_t>(fileName.find('.'), NAME_LENGTH);
-  std::memcpy(slot.data(), fileName.data(), std::min(length, fileName.size()));
+  std::memcpy(name.data(), fileName.data(), std::min(length, fileName.size()));
+  return name;
 }
 
-// Ascending byte order, by exchanging every pair found out of order.
-void sortNames(ReturnDirectory& directory) {
-  auto& names = directory.names;
-  for (int i = 0; i < directory.count; ++i) {
-    for (int j = i + 1; j < directory.count; ++j) {
-      if (std::strcmp(names[i].data(), names[j].data()) > 0) std::swap(names[i], names[j]);
-    }
+// Ascending byte order, the order of the list.
+bool comesBefore(const ListedName& left, const ListedName& right) {
+  return std::strcmp(left.data(), right.data()) < 0;
+}
+
+// Puts `name` at its place among the names held, which are sorted before and after the call. A
+// full list gives up its last name for one that comes before it, and leaves out any other, so
+// that it always holds the first names by order of all those it was given.
+void insertName(ReturnDirectory& list, const ListedName& name) {
+  const auto first = list.names.begin();
+  auto last = first + list.count;
+  const auto place = std::upper_bound(first, last, name, comesBefore);
+  if (list.count < MAX_LISTED_RETURNS) {
+    // The names after `place` move into one more slot.
+    ++list.count;
+    ++last;
+  } else if (place == last) {
+    return;
   }
+  // In a full list this overwrites the last name.
+  std::move_backward(place, last - 1, last);
+  *place = name;
 }
 
 template <size_t N>
@@ -81,16 +101,15 @@
   // again.
   program.returnListStale = false;
   platform::FindData found;
-  // The limit applies in the order files are found, before sorting: with 300 files the list holds
-  // the first 250 found, not the first 250 by name.
-  for (int error = files.findFirst(pattern, found);
-       error == platform::DOS_OK && list.count < MAX_LISTED_RETURNS;
+  // The search goes on when the list is full, because a file found late can come before the names
+  // held: with 300 files the list holds the first 250 by name, in whatever order they are found.
+  for (int error = files.findFirst(pattern, found); error == platform::DOS_OK;
        error = files.findNext(found)) {
-    storeName(list.names[list.count++], found.name);
+    insertName(list, listedName(found.name));
   }
-  sortNames(list);
-  // The drive error is tested first because a failing drive can also leave the list empty. Exactly
-  // 250 files count as a full list.
+  // The drive error is tested first because a failing drive can also leave the list empty, or end
+  // the search before a full list has been offered every name. Exactly 250 files count as a full
+  // list.
   if (files.criticalErrorCode != NO_CRITICAL_ERROR) {
     program.notices->showMessage(MESSAGE_DISK_DRIVE_ERROR);
   } else if (list.count == 0) {
@@ -140,6 +159,8 @@
     // listed in capitals.
     if (c != ' ') wanted += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
+  // A full list holds only the first names by order, so false does not prove that no such file
+  // exists when the name comes after the last one held.
   for (int i = 0; i < list.count; ++i) {
     if (wanted == list.names[i].data()) return true;
   }
